QuickWarningGuardSetup passes applicationAvailable, qmlEngineAvailable and cleanupTestCase on to the test's own setup object. Each of the three repeats the same null check and method check, and spells the hook's name twice in strings that the compiler cannot compare. The rule for optional hooks should be stated once and each hook named by a single string, with the forwarding behaving exactly as it does now.

QuickWarningGuardSetup stands in for the setup object of a quick test, so it has to hand each hook on to m_setup. All three slots do this with the same two steps. They first test that m_setup is not null and that indexOfMethod finds the signature, and then they call QMetaObject::invokeMethod with the bare method name. Each hook is therefore written as two strings, for example "cleanupTestCase()" for the check and "cleanupTestCase" for the call. If the name in the call is ever the wrong one, the check still passes, invokeMethod logs a warning and returns false, and that result is discarded, so the setup's hook does not run and nothing but that warning shows it.

The check already produces what the call needs. indexOfMethod returns the index of the method, and QMetaObject::method turns that index into a QMetaMethod that can be invoked directly. I therefore want one helper, forwardHook, in the anonymous namespace, which takes the setup object, the signature and any arguments. It looks the signature up once and invokes the method it found. A helper that only answered whether the hook exists would be smaller, but it would leave the second string at every call, and that string is the part that can drift.

The helper has to accept no argument for two of the hooks and one for qmlEngineAvailable. The type that Q_ARG produces is not the same in all Qt versions, so I make the helper a variadic template instead of naming that type in a parameter. Q_ARG refers to the engine variable by address. That is safe here, because engine is a parameter of the slot and outlives the direct call. QMetaMethod needs its own header, so I include it explicitly.

Take a setup object that declares applicationAvailable() but not cleanupTestCase(). Today the first lookup gives an index of 0 or more and invokeMethod runs the hook, while the second gives -1 and nothing happens. With forwardHook the same two lookups give the same results: the first method is invoked through its index, and the second call does nothing. With m_setup equal to nullptr, the present condition stops before it touches metaObject(). In the helper the index becomes -1 without a lookup, so nothing is invoked either. The connection type stays Qt::DirectConnection, so a hook still finishes before the slot returns, and applicationAvailable still installs the event filter before it forwards.

The slots keep their names and signatures, so the class declaration does not change. No caller should notice a difference. A test of this behaviour should use a setup object with only some of the hooks and check that those run exactly once and that the missing ones are skipped. It should also check that qmlEngineAvailable receives the same engine pointer that was passed in, and that a null setup object is accepted by all three slots.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QTest>
 #include <QThread>
@@ -56,6 +57,17 @@
         const QByteArray text
             = QByteArrayLiteral("unexpected warning in ") + context.category + ": " + message.toUtf8();
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
+    }
+}
+
+// Calls the hook with this signature on the test's own setup object. Hooks are optional: without
+// a setup object, or with one that does not declare the hook, there is nothing to call.
+template <typename... Args>
+void forwardHook(QObject *setup, const char *signature, const Args &...args)
+{
+    const int index = setup ? setup->metaObject()->indexOfMethod(signature) : -1;
+    if (index >= 0) {
+        setup->metaObject()->method(index).invoke(setup, Qt::DirectConnection, args...);
     }
 }
 
@@ -137,23 +149,17 @@
 void QuickWarningGuardSetup::applicationAvailable()
 {
     QCoreApplication::instance()->installEventFilter(this);
-    if (m_setup && m_setup->metaObject()->indexOfMethod("applicationAvailable()") >= 0) {
-        QMetaObject::invokeMethod(m_setup, "applicationAvailable", Qt::DirectConnection);
-    }
+    forwardHook(m_setup, "applicationAvailable()");
 }
 
 void QuickWarningGuardSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
-    if (m_setup && m_setup->metaObject()->indexOfMethod("qmlEngineAvailable(QQmlEngine*)") >= 0) {
-        QMetaObject::invokeMethod(m_setup, "qmlEngineAvailable", Qt::DirectConnection, Q_ARG(QQmlEngine *, engine));
-    }
+    forwardHook(m_setup, "qmlEngineAvailable(QQmlEngine*)", Q_ARG(QQmlEngine *, engine));
 }
 
 void QuickWarningGuardSetup::cleanupTestCase()
 {
-    if (m_setup && m_setup->metaObject()->indexOfMethod("cleanupTestCase()") >= 0) {
-        QMetaObject::invokeMethod(m_setup, "cleanupTestCase", Qt::DirectConnection);
-    }
+    forwardHook(m_setup, "cleanupTestCase()");
 }
 
 bool QuickWarningGuardSetup::eventFilter(QObject *watched, QEvent *event)
